The text checks that look for undeclared register names each carry their own copy of the same reading rules: where an operand begins after ":=", how a literal number or a leading "!" is treated, where a name ends, and how the "not declared" message is worded. A correction to one of these rules has to be repeated by hand in several checks, and a missed copy makes them disagree without notice. Each shared rule should be stated once, while the differences between the checks stay visible. Messages, their order and the accepted lines must not change.

The checks in question cut register names out of text and look them up in `Declared`. `checkDestination`, `checkFirstOperand` and `checkSecondOperand` read a microoperation line, and `checkValue` reads the value of an input signal. They differ in what they look for, but most of their code does the same small jobs. Because those jobs are written out in full each time, I have to compare the functions line by line to see where they really differ.

The most frequent repetition is the cut itself. `checkDestination`, `checkFirstOperand` and `checkSecondOperand` all call `firstOf`, test the result for a negative value, and take either the rest of the line or the part before the stop. `checkValue` does the same job by replacing a negative `end` with the size of the value. The `Declared` constructor does it once more with `indexOf` and `left`, to turn "A[7:0]" into "A". That is one rule in several spellings.

The second repetition is the start of an operand. Both operand passes compute a position with the expression that adds 2 after ":" and 1 after any other sign. Both then return without a fault when nothing follows, return without a fault on a digit, and step over a "!". If the treatment of "!" or of literals ever changes, it has to change in both places. Nothing in the compiler or in the types would point out a forgotten one.

The third repetition is the ending. Each of the three line passes asks `declared.has` and, when the name is missing, returns `inSignal` with its own opening words. `checkValue` does the same inside its loop, and it computes `term.left(open)` twice to do so. The lookup and the message always go together, so `inSignal` is really half of an operation that each caller completes by itself.

I want four small helpers next to the code that uses them. `upTo` returns the text from a position up to the first stop character, or to the end when there is none. `afterSign` gives the position after a sign and knows that ":" stands for ":=". `readOperand` applies the rules for a missing operand, a literal and a "!". `checkName` takes the place of `inSignal` and does the lookup as well, returning an empty string for a declared name.

The tempting alternative is a single operand check that takes the set of stops and the opening words, and serves both operand passes completely. I decide against it because the passes are not equal. `checkFirstOperand` looks for a "(" in the operand and keeps only what follows it, while `checkSecondOperand` has no such step. Merging them would either change a result or need a flag for the difference, and the flag would hide exactly what a reader should notice.

A line that shows this is "A:=B+LS(C,1)", with A, B and C declared. In the second-operand pass the sign is the "+" at position 4, and the stops are "+", "-" and "[", so the operand is the whole of "LS(C,1)". That text is not a declared name, and the pass reports it today. With the new lines `readOperand` returns the same "LS(C,1)" and `checkName` gives the same message. If the "(" step moved into the shared helper, the pass would look up "C,1)" and quote that instead.

The stop sets stay different for the same reason. The first operand ends at any of "+[,-*/&|%^", the second only at "+-[". One could suspect that the shorter set is an oversight, but widening it would change which lines are accepted and what the message quotes. That would be a change of behaviour, so I keep both sets as arguments at the call, where the difference is easier to see than it is now.

For an ordinary case I take "A:=!Q+C" for signal y1, with Q undeclared. Today `sign` is 1 and `start` is 3, the "!" moves `start` to 4, `end` is 5, and the operand is "Q". The result is "После знака равенства использован неописанный регистр Q в сигнале y1". Under the new lines `afterSign` returns 3, `readOperand` steps over the "!" and `upTo` cuts at the "+" at 5. `checkName` then receives "Q" with the same opening words and builds the same text.

The ends of lines deserve care. For "A:=" the start is 3 and the size is 3, so the pass returns without a fault, and `readOperand` returns false for the same reason. For "A:=!" the "!" is stepped over and the operand is empty, which today is looked up and reported with an empty name. `readOperand` therefore has to return true there and hand over the empty string. This is why it reports through a `bool` and an output pointer: an empty operand and no operand to check are different results.

In `checkSecondOperand` the test `sign + 1 >= line.size()` disappears from the pass, because `readOperand` makes the same comparison on the position it is given. The test for "(" now comes before the size comparison, but both lead to an empty result, so a line ending in "(" is still passed over. The literal case also holds. In "A:=B[2]" the sign is the "[" at 4, the digit at 5 makes `readOperand` return false, and the pass ends without a fault.

In `checkValue` the loop needs its next position without a separate `end`. The term returned by `upTo` starts at `start`, so `start + term.size()` is exactly the old `end`, and adding 1 steps over the separator. For "A[0]&B[3]|c" the starts are 0, 5 and 10, and the last step gives 12, which is beyond the size of 11 and ends the loop. These are the positions the present code reaches. A term without "[" still goes unchecked, and an empty value still gives one empty term.

The loop in `checkValue` must go on after a declared name, so it can return the result of `checkName` only when that result is not empty. This is safe because the message for an undeclared name contains the fixed text " в сигнале " and so is never empty, even for an empty name. The comments move with the rules they explain. The one about ":" goes to `afterSign`, the one about literals goes to `readOperand`, and the worked examples in the passes no longer refer to a `start` variable that is gone.

The signatures of the passes stay as they are, and the helpers need no declaration elsewhere. The existing tests reach this code through `checkRegisters`, and that is the right level for new ones too. I would pin the exact messages for "A:=!Q+C", for "A:=B+LS(C,1)" and for "A:=!", since these are where a careless merge would show. A value such as "A[0]&Q[3]" should name Q, and "A[0]&B[3]|c" with A and B declared should produce no fault from the name check.

@@ -33,6 +33,12 @@
   for (int i = qMax(from, 0); i < text.size(); ++i)
     if (chars.contains(text[i])) return i;
   return -1;
+}
+
+// The part of text from `from` on that ends before the first of `stops`, or at the end of text.
+QString upTo(const QString& text, const QString& stops, int from = 0) {
+  const int end = firstOf(text, stops, from);
+  return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
 
 // The names a microoperation line may use: the blocks and the shift functions (both the
@@ -45,8 +51,7 @@
   explicit Declared(const QStringList& blocks) {
     for (const QString& line : blocks) {
       if (line == kReg || line == kMux) continue;
-      const int open = line.indexOf(QLatin1Char('['));
-      names_.insert(open < 0 ? line : line.left(open));
+      names_.insert(upTo(line, QStringLiteral("[")));
     }
     for (const char* f : {"LS", "RS", "LC", "RC", "AL", "AR", "SL", "SR"}) {
       names_.insert(QLatin1String(f));
@@ -59,59 +64,66 @@
   QSet<QString> names_;
 };
 
-QString inSignal(const QString& what, const QString& name, const QString& signal) {
+// Empty when `name` is declared, else the message: `what`, the name and the signal it is used in.
+QString checkName(const QString& what, const QString& name, const QString& signal,
+                  const Declared& declared) {
+  if (declared.has(name)) return {};
   return what + quote::excerpt(name) + QStringLiteral(" в сигнале ") + quote::excerpt(signal);
+}
+
+// The position after the sign at `sign`. ":" stands for ":=" and is skipped with its "=", while
+// any other sign is skipped alone.
+int afterSign(const QString& line, int sign) {
+  return sign + (line[sign] == QLatin1Char(':') ? 2 : 1);
+}
+
+// Reads the operand at `start`, without a leading "!" and up to the first of `stops`. False when
+// there is nothing to check: the line has no character at `start`, or a literal number is there,
+// which is not a register. A lone "!" gives an empty operand and true.
+bool readOperand(const QString& line, int start, const QString& stops, QString* operand) {
+  if (start >= line.size() || isDigit(line[start])) return false;
+  if (line[start] == QLatin1Char('!')) ++start;
+  *operand = upTo(line, stops, start);
+  return true;
 }
 
 // Pass 1: the destination, up to the first ":", "=", "[" or "(".
 QString checkDestination(const QString& line, const Declared& declared, const QString& y) {
   // For "A:=B+C" the end is the ":" at 1, so the destination is "A". A line with none of these
   // characters is taken whole as the destination.
-  const int end = firstOf(line, QStringLiteral(":=[("));
-  const QString dest = end < 0 ? line : line.left(end);
-  if (declared.has(dest)) return {};
-  return inSignal(QStringLiteral("Использован неописанный регистр "), dest, y);
+  const QString dest = upTo(line, QStringLiteral(":=[("));
+  return checkName(QStringLiteral("Использован неописанный регистр "), dest, y, declared);
 }
 
 // Pass 2: the operand right after the assignment (or after the "(" of a call).
 QString checkFirstOperand(const QString& line, const Declared& declared, const QString& y) {
   const int sign = firstOf(line, QStringLiteral(":=("));
   if (sign < 0) return {};  // no assignment: the model refuses the line
-  // ":" stands for ":=" and is skipped with its "=", while "=" or "(" is skipped alone. For
-  // "A:=!B+C": sign 1, start 3, then the "!" moves start to 4, the end is the "+" at 5, and the
-  // operand is "B".
-  int start = sign + (line[sign] == QLatin1Char(':') ? 2 : 1);
-  if (start >= line.size()) return {};
-  // A literal number is not a register and is not checked.
-  if (isDigit(line[start])) return {};
-  if (line[start] == QLatin1Char('!')) ++start;
-  const int end = firstOf(line, QStringLiteral("+[,-*/&|%^"), start);
-  QString operand = end < 0 ? line.mid(start) : line.mid(start, end - start);
+  // For "A:=!B+C" the sign is the ":" at 1, the operand is read from 3 without its "!", the "+"
+  // at 5 ends it, and "B" is checked.
+  QString operand;
+  if (!readOperand(line, afterSign(line, sign), QStringLiteral("+[,-*/&|%^"), &operand)) return {};
   // A function call: what is checked is the element it works on.
   const int call = operand.indexOf(QLatin1Char('('));
   if (call >= 0) operand = operand.mid(call + 1);
-  if (declared.has(operand)) return {};
-  return inSignal(QStringLiteral("После знака равенства использован неописанный регистр "), operand, y);
+  return checkName(QStringLiteral("После знака равенства использован неописанный регистр "), operand, y,
+                   declared);
 }
 
 // Pass 3: the operand after the first operation sign.
 QString checkSecondOperand(const QString& line, const Declared& declared, const QString& y) {
   const int head = firstOf(line, QStringLiteral(":=[("));
   if (head < 0) return {};
-  const int from = head + (line[head] == QLatin1Char(':') ? 2 : 1);
-  // "[" and "(" count as signs here. For "A:=B[2]" the sign is the "[" at 4, start is 5, and the
-  // digit "2" ends the pass with no fault.
-  const int sign = firstOf(line, QStringLiteral("+[(-*/&|%^"), from);
-  if (sign < 0 || sign + 1 >= line.size()) return {};
+  // "[" and "(" count as signs here. For "A:=B[2]" the sign is the "[" at 4, and the digit "2"
+  // after it ends the pass with no fault.
+  const int sign = firstOf(line, QStringLiteral("+[(-*/&|%^"), afterSign(line, head));
+  if (sign < 0) return {};
   if (line[sign] == QLatin1Char('(')) return {};  // a call's element was checked in pass 2
-  int start = sign + 1;
-  if (isDigit(line[start])) return {};
-  if (line[start] == QLatin1Char('!')) ++start;
   // An operand may select bits: its name ends at "[" too.
-  const int end = firstOf(line, QStringLiteral("+-["), start);
-  const QString operand = end < 0 ? line.mid(start) : line.mid(start, end - start);
-  if (declared.has(operand)) return {};
-  return inSignal(QStringLiteral("После знака операции использован неописанный регистр "), operand, y);
+  QString operand;
+  if (!readOperand(line, sign + 1, QStringLiteral("+-["), &operand)) return {};
+  return checkName(QStringLiteral("После знака операции использован неописанный регистр "), operand, y,
+                   declared);
 }
 
 // Pass 4: the registers the value of an input signal reads.
@@ -121,13 +133,13 @@
   // For "A[0]&B[3]|c", A and B are checked and "c" is not. After the last term, start passes size
   // and the loop ends. An empty value gives one empty term.
   while (start <= value.size()) {
-    int end = firstOf(value, QStringLiteral("|&"), start);
-    if (end < 0) end = value.size();
-    const QString term = value.mid(start, end - start);
-    const int open = term.indexOf(QLatin1Char('['));
-    if (open >= 0 && !declared.has(term.left(open)))
-      return inSignal(QStringLiteral("Возврат значения неописанного регистра "), term.left(open), x);
-    start = end + 1;
+    const QString term = upTo(value, QStringLiteral("|&"), start);
+    if (term.contains(QLatin1Char('['))) {
+      const QString fault = checkName(QStringLiteral("Возврат значения неописанного регистра "),
+                                      upTo(term, QStringLiteral("[")), x, declared);
+      if (!fault.isEmpty()) return fault;
+    }
+    start += term.size() + 1;
   }
   return {};
 }
